When the glyph budget is full and a screenful of new characters appears, for example after jumping to a folder named in another script, room is made in fixed batches of an eighth of the budget per frame. With more distinct new characters than that, the text fills in over several frames, with U+FFFD in the gaps, even when plenty of old characters have rested long enough to go. Room should be made in one go for as many different waiting characters as the rested ones allow. A handful of new characters should still free a full batch, as today.

The need comes from how EndFrame sizes the room it makes. Once a new character has found the budget full during a frame, it gathers the characters that have rested and computes batch as the smaller of resting.size() and kBudget / 8. kBudget is 4096, so at most 512 characters are let go per frame, whatever the number that found no place. The code cannot do better at present, because turnedAway is a bool: it records that some character was refused, not how many were.

Take a full budget whose 4096 characters have all been off screen for three seconds, and a frame that shows 1500 new ones. Under the present lines, that frame's EndFrame lets go of 512 and calls FrameDemand::Next. The next frame admits 512, turns away 988, and lets go of 512 more. The frame after admits another 512 and turns away 476, and only the one after that admits the last of them. During all that time part of the text is drawn as U+FFFD, although enough rested characters were there to be let go from the start.

What EndFrame needs is the number of different characters refused in the frame. I therefore make turnedAway a size_t and let Note count. A plain counter raised on every refusal would be wrong, because Note sees the same character again in each name that contains it. One unseen character drawn 2000 times would then count as 2000 and push out far more than it needs. A second bitset, waiting, marks what has been counted already, so each refused character raises the count once per frame.

I considered collecting the refused characters in a vector and removing duplicates in EndFrame. That vector would grow with the length of the text drawn, while the bitset has a fixed size and costs one test per refused character. Another possibility is to infer the first refusal in a frame from the lastShown time, but that relies on two frames never having the same time, which is a fragile thing to depend on. The bitset matches how seen already works, so it is the least surprising choice.

The amount to let go becomes the larger of the count and kBudget / 8. The lower bound has to stay. If one new character arrives on every frame of a scroll, letting go of exactly one each time would alter the glyph set on every frame, whereas a batch of 512 leaves spare places for the frames that follow. The existing glyph test also expects TakeLetGo to return kBudget / 8 characters, and a single new character still produces exactly that when enough have rested.

Simply raising the fixed batch, say to half the budget, is the obvious alternative, and I reject it. It would discard 2048 characters for the sake of a single new one, many of which may well be wanted again when the user scrolls back. It would also still take two rounds for 3000 new characters. Tying the amount to what is actually waiting avoids both drawbacks.

With the new lines, the example from before goes differently. The first frame counts 1500 refused characters, and its EndFrame lets go of the 1500 longest unseen. Provided the same text is drawn again, the next frame admits all 1500, and the budget is exactly full once more. The text is therefore asked for one frame after it first appears instead of three.

When fewer characters have rested than are waiting, the number let go is capped at resting.size(). With 1500 waiting and 600 rested, the present code lets go of 512 and leaves 88 rested ones for a later frame, while the new code lets go of all 600 straight away. The other 900 are refused again on the next frame and counted afresh. The branch for the case where nothing has rested stays as it is: it asks for a frame through FrameDemand::Within if a hidden character will rest later, and otherwise returns. The same cap also covers a count larger than kBudget itself, which is possible because more than 4096 different characters can be refused in one frame.

The count and the bitset both describe a single frame, so they must be cleared together. EndFrame reads the wanted room first and then clears both, before it can return early for lack of rested characters. If waiting kept its marks, a character refused on two consecutive frames would be missing from the second count. Forget has to clear both as well, since it promises a fresh start. When nothing was refused, EndFrame returns before touching the bitset, so ordinary frames do no extra work there.

I move the selection and removal into a helper, LetGoLongestUnseen, that takes the number of places wanted, and put the sizing rule in RoomWanted next to it. EndFrame then reads as the decision about what to do, and the reason for the lower bound sits beside the constant. The selection itself stays the same: partial_sort by lastShown, then sort so that binary_search can drive the removal from admitted. The comment in EndFrame that says "a batch at a time" stops being true, so I reword it.

Callers can notice one difference: TakeLetGo may now return more than kBudget / 8 characters after a single frame, and the following TakeNew may be correspondingly larger. The font code hands these lists to LetGo and AskFor as vectors, so their interface is not affected. Rasterising more glyphs within one frame costs more in that frame, but a first frame can already ask for the whole budget of 4096, so the ceiling on such a request does not move.

A test should fill the budget, advance the clock beyond kRestSeconds, note 1500 new characters and expect 1500 from TakeLetGo after EndFrame. Noting the same text again should then give 1500 from TakeNew. A second case should note one new character many times within a frame and still expect kBudget / 8, which pins down that repeats are not counted. A third should let only 600 characters rest while 1500 wait, and expect 600. Refusing the same characters on two consecutive frames would check that the count starts anew each time.

@@ -22,7 +22,8 @@
   std::vector<char32_t> fresh;
   std::vector<char32_t> letGo;
   float now = 0.0f;                      // the frame being drawn, in seconds
-  bool turnedAway = false;               // a character found the budget full this frame
+  std::bitset<kLastDrawable + 1> waiting;  // found the budget full this frame
+  size_t turnedAway = 0;                 // how many are waiting, each counted once
 };
 
 // Characters the atlas always has or must never be asked for: Basic Latin
@@ -44,6 +45,32 @@
   return state;
 }
 
+// The least room made at a time. With a few new characters on every frame
+// of a scroll, letting go of just as many would change the atlas on every
+// one of those frames.
+constexpr size_t kLeastRoom = kBudget / 8;
+
+// How many characters to let go of: one for each character turned away this
+// frame, so that a screenful of new ones appears together and not a batch
+// per frame.
+size_t RoomWanted(const State& state) {
+  return std::max(state.turnedAway, kLeastRoom);
+}
+
+// Lets go of `room` of the resting characters, the longest unseen first, or
+// of all of them when they are fewer. They are asked for again when next
+// shown.
+void LetGoLongestUnseen(State& state, std::vector<char32_t>& resting, size_t room) {
+  room = std::min(room, resting.size());
+  std::partial_sort(resting.begin(), resting.begin() + static_cast<std::ptrdiff_t>(room), resting.end(),
+                    [&](char32_t a, char32_t b) { return state.lastShown[a] < state.lastShown[b]; });
+  resting.resize(room);
+  std::sort(resting.begin(), resting.end());
+  std::erase_if(state.admitted, [&](char32_t c) { return std::binary_search(resting.begin(), resting.end(), c); });
+  for (char32_t c : resting) state.seen.reset(c);
+  state.letGo.insert(state.letGo.end(), resting.begin(), resting.end());
+}
+
 }  // namespace
 
 void Note(std::string_view utf8) {
@@ -62,7 +89,11 @@
     state.lastShown[c] = state.now;
     if (state.seen.test(c)) continue;
     if (state.admitted.size() == kBudget) {  // U+FFFD until room is made
-      state.turnedAway = true;
+      // Counted once however often it is drawn: it needs one place only.
+      if (!state.waiting.test(c)) {
+        state.waiting.set(c);
+        ++state.turnedAway;
+      }
       continue;
     }
     state.seen.set(c);
@@ -75,12 +106,15 @@
   State& state = Current();
   const float drawnAt = state.now;
   state.now = static_cast<float>(now);
-  if (!state.turnedAway) return;
-  state.turnedAway = false;
+  if (state.turnedAway == 0) return;
+  const size_t room = RoomWanted(state);
+  state.waiting.reset();  // those still without a place are counted anew
+  state.turnedAway = 0;
   // Room for characters turned away: let go of those not shown for
-  // kRestSeconds, the longest unseen first, a batch at a time. While none
-  // has rested that long, a frame is asked for when the first will have:
-  // a resting window would otherwise leave the new ones as U+FFFD.
+  // kRestSeconds, the longest unseen first, enough for all that wait if so
+  // many have rested. While none has rested that long, a frame is asked for
+  // when the first will have: a resting window would otherwise leave the
+  // new ones as U+FFFD.
   std::vector<char32_t> resting;
   float oldestHidden = drawnAt;
   for (char32_t c : state.admitted) {
@@ -92,14 +126,7 @@
     if (oldestHidden < drawnAt) FrameDemand::Within(kRestSeconds - (state.now - oldestHidden) + 0.01);
     return;  // everything asked for is on screen: the rest stays U+FFFD
   }
-  const size_t batch = std::min(resting.size(), kBudget / 8);
-  std::partial_sort(resting.begin(), resting.begin() + static_cast<std::ptrdiff_t>(batch), resting.end(),
-                    [&](char32_t a, char32_t b) { return state.lastShown[a] < state.lastShown[b]; });
-  resting.resize(batch);
-  std::sort(resting.begin(), resting.end());
-  std::erase_if(state.admitted, [&](char32_t c) { return std::binary_search(resting.begin(), resting.end(), c); });
-  for (char32_t c : resting) state.seen.reset(c);
-  state.letGo.insert(state.letGo.end(), resting.begin(), resting.end());
+  LetGoLongestUnseen(state, resting, room);
   FrameDemand::Next();  // the characters waiting are admitted on the next frame
 }
 
@@ -126,7 +153,8 @@
   state.fresh.clear();
   state.letGo.clear();
   state.now = 0.0f;
-  state.turnedAway = false;
+  state.waiting.reset();
+  state.turnedAway = 0;
 }
 
 }  // namespace GlyphDemand
